The about windows show the version, the author's e-mail address, the web address and the description, but give the user no way to take any of it along. Somebody who wants to write to the author has to retype the address and version by hand, which invites mistakes.

Let the user right-click a text in an about window to copy just that text, or copy all the texts at once, also with the usual copy key. The e-mail address and the web address should each be copyable alone. Pasted text must keep its line breaks in other programs.

The need shows in what `createControls` does once the controls exist. It creates shortcuts that click `cmdOK`, connects `cmdOK` to `cmdOK_Click` and gives that button the focus. That is the last of its work, and all of it serves closing the window. The texts are meant to be read and nothing more, although an about window is exactly where a user looks up a version number or an address in order to use it somewhere else.

The texts sit in `forms::Label` controls, which are thin `QLabel` subclasses. A `QLabel` with plain text is not selectable unless its text interaction flags are changed, and I know of nothing in the program that changes them for these labels. So a right click on a label probably does nothing today, and the copy key has nothing to act on.

The smallest idea would be to set `Qt::TextSelectableByMouse` on each label. I decide against it for three reasons. Selection with the mouse stays within one label, so the version and the address would still need two trips. It puts a text cursor over labels that are meant to look like a plain dialog. It would also copy the caption's line breaks however `QLabel` hands them over, and I want to decide that myself.

Instead I give the controls context menu commands. Qt has a ready mechanism for this: with the policy `Qt::ActionsContextMenu`, a widget opens a menu made of its own actions. No menu object has to be built or kept, and no member is needed in the class, so the whole feature can live in helpers local to this source file. `setContextCommands` does those two steps for one control.

Each label gets a command that copies its own caption, followed by a set shared by the whole window: copy everything, then a separator, then the e-mail address and the web address. The shared commands are single `QAction` objects added to several widgets. This matters for the key. `copyAll` carries `QKeySequence::Copy`, and if every label had its own action with that key, Qt would find the key ambiguous and trigger none of them. One action associated with many widgets of the same window registers its key once.

The client area gets the shared set too. That covers a right click next to the labels or on the icon, provided the icon passes the event on to its parent as an ordinary label does. It also helps keyboard users: the focus is on `cmdOK`, a push button normally ignores a context menu request, and the request then reaches the client area, which is probably the button's parent. The menu key should therefore open the shared commands. The command for a single label stays a mouse command, because the labels take no focus.

The moment at which the text is read is important. `createControls` runs before `Form_Load`, and the version and author captions are only final after `Form_Load`. If I composed the copied string while building the commands, it would hold a placeholder for the version. So `copyCommand` takes a callable and calls it when the action is triggered. The callables for the labels capture label pointers and read `Caption()` at that point, so the clipboard gets the caption the label has then.

Line breaks need care. The author line breaks with a lone carriage return, and many programs do not treat that character as a line break, so a raw copy could paste as one run-together line. `copiedText` first turns each CR LF pair into a line feed and then each remaining carriage return. The order matters, because replacing the single character first would turn a pair into two breaks. The captions on screen are not touched, since the conversion works on a copy of the string.

Take an application with version numbers 1, 0 and 0, whose version caption reads "Version 1.0.0". Under the present lines there is no command on that label, so the clipboard keeps whatever it held before. Under the new lines, choosing the copy command there puts exactly "Version 1.0.0" on the clipboard. For a caption made of "first", a carriage return and "second", the clipboard receives "first", a line feed and "second", which pastes as two lines.

Copying everything joins the title, the version, the description and the author line in that order, each starting on a line of its own. With a title "Tool", the version above, a description "Makes boxes" and the two-line caption from the previous example, the result is five lines: "Tool", "Version 1.0.0", "Makes boxes", "first" and "second". A wrapped description comes out as one unbroken line unless its caption has breaks of its own, because wrapping is only a matter of display and `Caption()` returns the text itself. That is what a mail program wants.

Empty texts are handled in two places. The function for several labels skips a caption that is empty after trimming, so no blank line appears in the middle of the result. `copyCommand` leaves the clipboard alone when the whole text is empty, because replacing something the user copied earlier with nothing would be a loss with no gain. Trimming also removes stray blanks at the ends of a caption, which matters most when an address or a version is pasted into a form field.

Lifetime follows the window. The actions are children of the `FormWindow`, and each connection uses the window as its context object. Unloading deletes the window and takes the actions and their captured label pointers with it, and the next load runs `createControls` again and builds a fresh set. Nothing has to be released by hand, and no action can outlive the labels it reads. The two address commands take their text from the `maker` constants rather than searching the captions for something that looks like an address.

The existing keys deserve a check, because Esc presses OK in these windows. While a context menu is open, Qt treats the popup as the active window when it matches shortcuts, so Esc should close only the menu and leave the about window open. I expect that to hold without extra code, but it still has to be checked on a real desktop. The new key itself does not collide, since the focused control is a button and has no copy action of its own.

A test should load an about window, trigger each action of a label and compare the clipboard text. It should pin down that the author caption arrives with a line feed and without a carriage return, that the full copy has the four texts in order with the real version, and that the two address commands give only the address. Sending the copy key to the shown window should give the same text as the full copy. Unloading and showing the window again should leave one set of commands, and a label with an empty caption should leave the earlier clipboard content in place.

@@ -4,8 +4,12 @@
 #include "programicon.h"
 #include "forms/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
 
 #include <array>
 
@@ -42,6 +46,30 @@
     return all;
 }
 
+// The caption of a label as it goes to the clipboard. The author line breaks
+// with a CR alone, which many programs do not take for a line break, so
+// every break becomes a LF.
+QString copiedText(const forms::Label *label)
+{
+    QString text = label->Caption();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The captions of several labels, each starting on a line of its own; a
+// label without a caption leaves no blank line.
+QString copiedText(const QList<forms::Label *> &labels)
+{
+    QStringList texts;
+    for (const forms::Label *label : labels) {
+        const QString text = copiedText(label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // Steps the font of a word-wrapped label down until its text fits the
 // label's box, so a long description is never cut off.
 void shrinkToFit(QLabel *label)
@@ -66,6 +94,29 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
     label->adjustSize();
+}
+
+// A command that puts on the clipboard what `textOf` gives at the moment the
+// command is chosen: the captions are not final before Form_Load. It is
+// deleted with the window.
+template <class TextOf>
+QAction *copyCommand(forms::FormWindow *window, const QString &caption, TextOf textOf)
+{
+    auto *command = new QAction(caption, window);
+    QObject::connect(command, &QAction::triggered, window, [textOf] {
+        const QString text = textOf();
+        // Nothing to copy: keep what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return command;
+}
+
+// Gives a control a context menu of these commands.
+void setContextCommands(QWidget *control, const QList<QAction *> &commands)
+{
+    control->addActions(commands);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const QString kMsgBoxWizardDescription = QStringLiteral(
@@ -111,6 +162,38 @@
     designControls();
 }
 
+namespace {
+
+// Lets the user take the window's texts along, for a mail to the author say:
+// each label copies its own text, and every context menu copies all of them
+// or one of the two addresses.
+void offerCopying(forms::FormWindow *window, const AboutBox::Ui &ui)
+{
+    // In the order they are read, from the top of the window down.
+    const QList<forms::Label *> labels{ui.lblTitle, ui.lblVersion, ui.lblDescription, ui.Label1};
+
+    // One action for the whole window: its key would be ambiguous if each
+    // label had an action of its own for it.
+    QAction *copyAll = copyCommand(window, QStringLiteral("Copy &All"), [labels] { return copiedText(labels); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+    QAction *copyEmail = copyCommand(window, QStringLiteral("Copy &E-mail Address"),
+                                     [] { return QString(maker::kAuthorEmail); });
+    QAction *copyWeb = copyCommand(window, QStringLiteral("Copy &Web Address"),
+                                   [] { return QString(maker::kWebAddress); });
+    const QList<QAction *> common{copyAll, separator, copyEmail, copyWeb};
+
+    for (forms::Label *label : labels) {
+        QAction *copy = copyCommand(window, QStringLiteral("&Copy"), [label] { return copiedText(label); });
+        setContextCommands(label, QList<QAction *>{copy} + common);
+    }
+    // Beside the labels, and for the menu key while OK has the focus.
+    setContextCommands(window->clientArea(), common);
+}
+
+} // namespace
+
 void AboutBox::createControls(forms::FormWindow *window)
 {
     // A fixed dialog border, no minimise or maximise box, no taskbar entry.
@@ -138,6 +221,8 @@
     }
     connect(ui.cmdOK, &forms::CommandButton::Click, this, &AboutBox::cmdOK_Click);
     ui.cmdOK->setFocus();
+
+    offerCopying(window, ui);
 }
 
 void AboutBox::Form_Load()
